The clone tests say nothing about copying an object under a chosen parent. Add coverage that such a copy lands under that parent, leaves the source's parent unchanged, and keeps references to both parents while a reference to the copied object itself follows the copy.

The opening comment lists what the tests do: they compare a clone with its source, clone an inactive template, and read the field name of an empty reference. Cloning under a parent is not among them, although World::clone takes an optional `parent` as its second argument. If the clone ignored that argument and made the copy a root, none of the listed cases would notice.

A parent also raises a question about references, so I want one case that checks placement and remapping together. The copied tree begins at the object passed to clone, which means that the source's parent lies outside it, and so does the new parent. I build a "Part" under "Shelf" and clone it under "Box". The Linker on "Part" has `target` pointing at "Part" itself and `many` holding "Shelf" and "Box". For these values the copy's `target` must be the copy, while `many[0]` stays "Shelf" and `many[1]` stays "Box". A clone that mistakenly mapped the old parent to the new one would give "Box" in `many[0]` and fail.

For placement, the case checks that `copy.parent()` is "Box", that "Box" has exactly one child, which is the copy, and that "Shelf" still has one child, which is the original. These checks cover both ends, so a copy attached to the wrong parent fails as well. I assert the child count and the list size before indexing, so a wrong result stops the test instead of reading past the end of a vector.

I add a separate test rather than pass a parent in the subtree test, because that would lose its coverage of cloning to a root. I leave the copy's position out: World documents that a copy without a parent keeps the original's world position, but it does not state the rule for a copy with one, and a test should not settle that by accident. Linker already has every field that the case needs, so the fixture stays as it is. The opening comment has to mention the new case, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what World::clone carries over from an object tree. Linker supplies plain values and
  * references that point inside or outside the copied tree, and the fixture registers its fields so
- * that reflection knows them. The tests compare a clone with its source, clone an inactive
- * template, and read the field name that registration gives to an empty reference.
+ * that reflection knows them. The tests compare a clone with its source, clone under a given
+ * parent, clone an inactive template, and read the field name that registration gives to an empty
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
   EXPECT_EQ(copy_child->get_component<test::Recorder>()->journal, nullptr);
 }
 
+TEST_F(Clone, CloneUnderAParentKeepsReferencesToBothParents) {
+  Object& shelf = game.world().create("Shelf");
+  Object& box = game.world().create("Box");
+  Object& part = game.world().create("Part", &shelf);
+  auto& link = part.add_component<Linker>();
+  link.target = &part;
+  // The copied tree starts at the part, so the old parent and the new one both lie outside it.
+  link.many = {&shelf, &box};
+
+  Object& copy = game.world().clone(part, &box);
+  EXPECT_EQ(copy.parent(), &box);
+  ASSERT_EQ(box.child_count(), 1u);
+  EXPECT_EQ(box.child(0), &copy);
+  ASSERT_EQ(shelf.child_count(), 1u);
+  EXPECT_EQ(shelf.child(0), &part);
+  auto* copy_link = copy.get_component<Linker>();
+  ASSERT_NE(copy_link, nullptr);
+  EXPECT_EQ(copy_link->target.get(), &copy);
+  ASSERT_EQ(copy_link->many.size(), 2u);
+  EXPECT_EQ(copy_link->many[0].get(), &shelf);
+  EXPECT_EQ(copy_link->many[1].get(), &box);
+}
+
 TEST_F(Clone, CloneOfAnInactiveTemplateStaysInactiveUntilActivated) {
   auto tpl = game.world().make_detached("Coin");
   // Deactivated before the recorder is added, so the template is inactive by the time the world
